The data-file test can pass when loading is broken. Crate's title is the same text as its object name, so a key wrongly filled from the title looks correct, and the title itself goes unchecked. The speed reference sets UseConstant to the value it already has, so ignoring that field goes unnoticed, and no reference uses a fixed number. Files left in the test folder by an interrupted run also survive into the next one. Make these checks prove that the values come from the files the test writes, so that a loading mistake shows up as a failure.

The test exists to show that channels, variables, references and keys are filled from data files. A check like that is only worth something if the expected value could not be there for another reason. UsesReference already applies this rule to its sound, which starts at BoatEngine so that finding SFX_coin proves the field was read. The same rule is not applied to its speed, nor to the key of the BasicInfo on Crate, and those are the gaps I want to close.

The clearest fault is in the scene text. The object is named Crate and its BasicInfo has the title Crate as well. The check on info->key says that an unset key takes the object's name, but the expected text is also the title. If the fix-up copied the title into the key by mistake, the key would still be Crate, and both the key check and the string_view check would pass. Under the new data the title is Wooden crate. The same mistake then gives the key Wooden crate, and both checks fail because they still expect Crate.

The title is also never checked after the load. With a title that differs from the name, one direct expectation on info->title is enough to confirm that the text reaches the right member. I keep the icon as it is, since crate in lower case already differs from both the name and the title. The existing expectations on the key stay, and only the failure message of the first one becomes more precise.

The second fault is in the speed reference. A default FloatReference has useConstant false, and Crate's data sets UseConstant to false. If the loader skipped that field, the member would still be false, value() would follow the variable, and the check would read 4 as expected. I therefore start the speed with useConstant true, a constant of -1 and no variable. Under the same mistake value() now returns -1, and the expectation of 4 fails. When the field is read properly, the result is still 4.

I choose the starting value inside UsesReference and leave FloatReference itself alone. Its defaults belong to the game, and components elsewhere probably rely on them. The test component is the natural place for deliberately unhelpful starting values, because its sound already works that way. Putting UseConstant true into Crate's data instead would lose the case the test is about, which is a reference that follows a shared variable.

That still leaves the fixed-number side of the reference without a case. A second object, Buoy, sets UseConstant to true and ConstantValue to 7.5, and it also names Speed as its variable. Naming the variable is intentional, because value() must prefer the constant even when a variable is present. The expected 7.5 differs from the starting -1 and from the 4 held by Speed, so neither an unread constant nor a wrongly followed variable can produce it. A float holds 7.5 exactly, so plain equality is safe.

Raising Bump then gives a useful contrast. The change of 1.5 takes Speed from 4 to 5.5 and Crate's reference follows it, as the test already expects. Buoy's reference must stay at 7.5 after the same raise. I also compare both variable pointers with world.asset for Speed. The 5.5 check already catches a copied variable, but the pointer comparison states the sharing directly and fails before any event is involved.

Buoy can cover two more small cases without another scene. It leaves out the sound, so the component must keep BoatEngine, which is the other half of the claim that values change only where the data sets them. It also carries a plain Key with empty fields, whose key must become Buoy. Until now the fallback to the object's name is checked only through BasicInfo, while the object called Named has its key set explicitly.

The last weakness is in SetUp, which creates the scenes and data folders but accepts whatever is already in them. If a process is killed before its clean-up, its folder stays behind, and a later process that gets the same process id would load from it. A leftover asset could then satisfy a lookup for a file that the present test never wrote. Removing root before creating the folders closes that hole. When there is no such folder, std::filesystem::remove_all simply removes nothing, so the normal case behaves as before.

All of these checks should hold with the program as it stands. The field names UseConstant, ConstantValue and Variable are the ones FloatReference documents for its data, and Key promises that an unset key becomes the object's name right after loading. I assume that an empty fields object is accepted for a component, which is probably so because unknown fields are errors and left-out ones are not. Nothing outside the test has to change.

@@ -15,10 +15,13 @@
 namespace sw {
 namespace {
 
-// A component that exists to be filled from data. Its sound starts at BoatEngine, so finding
-// SFX_coin after the load proves the field was read.
+// A component that exists to be filled from data. Its fields start at values other than the ones
+// Crate sets below, so finding Crate's values after the load proves the fields were read. The sound
+// starts at BoatEngine, not SFX_coin. The speed starts as a constant of -1: a default
+// FloatReference already has useConstant false, and a loader that skipped UseConstant would go
+// unnoticed.
 struct UsesReference : Component {
-    FloatReference speed;
+    FloatReference speed{true, -1.0f, nullptr};
     GameAudiosSounds sound = GameAudiosSounds::BoatEngine;
     static void describe(TypeBuilder<UsesReference>& t) {
         t.field("speed", &UsesReference::speed).field("sound", &UsesReference::sound);
@@ -30,6 +33,9 @@
     // Types are registered before the content is built on the registry, and the content is
     // attached to the world before a test loads from it.
     void SetUp() override {
+        // A process killed before TearDown leaves its folder behind, and a later process can get
+        // the same id. Start empty, so that only files written by this test can be loaded.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "data");
         registerGameTypes(registry);
@@ -64,24 +70,46 @@
     write("data/Bump.json", R"({"type": "VoidEvent", "fields": {"onEventRaised": [
         {"target": {"asset": "Speed"}, "operation": "ApplyChange", "argument": 1.5}]}})");
     write("data/Popups.json", R"({"type": "PopupEvent"})");
+    // Crate's title differs from its object name, so a key filled from the title cannot pass for
+    // one filled from the name. Buoy names the same variable as Crate but asks for its constant,
+    // and leaves its sound and its key unset.
     write("scenes/Dock.json", R"({"format": 1, "objects": [
-        {"name": "Crate", "components": [{"type": "BasicInfo", "fields": {"title": "Crate", "icon": "crate"}},
+        {"name": "Crate", "components": [{"type": "BasicInfo", "fields": {
+                                             "title": "Wooden crate", "icon": "crate"}},
                                          {"type": "UsesReference", "fields": {
                                              "speed": {"UseConstant": false, "Variable": {"asset": "Speed"}},
                                              "sound": "SFX_coin"}}]},
+        {"name": "Buoy", "components": [{"type": "Key", "fields": {}},
+                                        {"type": "UsesReference", "fields": {
+                                            "speed": {"UseConstant": true, "ConstantValue": 7.5,
+                                                      "Variable": {"asset": "Speed"}}}}]},
         {"name": "Named", "components": [{"type": "Key", "fields": {"key": "Boat_2"}}]}]})");
     ASSERT_TRUE(world.loadSceneNow("Dock")) << world.log().lines().back().text;
 
     auto* uses = world.find("Crate")->getComponent<UsesReference>();
     EXPECT_EQ(uses->speed.value(), 4);
     EXPECT_EQ(uses->sound, GameAudiosSounds::SFX_coin);
+    auto* speed = world.asset<FloatVariable>("Speed");
+    EXPECT_EQ(uses->speed.variable, speed) << "the reference holds the shared asset, not a copy";
+
+    // 7.5 is neither the starting -1 nor the variable's 4, so it can only be the file's constant.
+    auto* constant = world.find("Buoy")->getComponent<UsesReference>();
+    EXPECT_EQ(constant->speed.value(), 7.5f) << "the constant wins although a variable is set";
+    EXPECT_EQ(constant->speed.variable, speed);
+    EXPECT_EQ(constant->sound, GameAudiosSounds::BoatEngine)
+        << "a field the data leaves out keeps its initial value";
+
     world.asset<VoidEvent>("Bump")->raiseEvent();
     // Raising Bump applies 1.5 to Speed and the reference follows: 4 + 1.5 = 5.5, which a float
     // holds exactly, so plain equality works.
     EXPECT_EQ(uses->speed.value(), 5.5f) << "the designer-wired listener ran";
+    EXPECT_EQ(constant->speed.value(), 7.5f) << "a constant does not follow the variable";
 
     auto* info = world.find("Crate")->getComponent<BasicInfo>();
-    EXPECT_EQ(info->key, "Crate") << "an unset key takes the object's name";
+    EXPECT_EQ(info->title, "Wooden crate");
+    EXPECT_EQ(info->key, "Crate") << "an unset key takes the object's name, not the title";
+    EXPECT_EQ(world.find("Buoy")->getComponent<Key>()->key, "Buoy")
+        << "a plain Key falls back to the object's name too";
     EXPECT_EQ(std::string_view(*info), "Crate");
     EXPECT_EQ(info->icon, "crate");
     EXPECT_EQ(world.find("Named")->getComponent<Key>()->key, "Boat_2");
